The Firebird tests for TpDB leave several things its callers depend on unchecked. No statement is run with bound values, a data set from NewFibDataSet is never opened, and nothing asks which tables and columns the catalogue has. Nor do the tests show which column a shared name finds, how a data source reads a row other than the current one, how its captions behave, or whether the connection still works after a failed statement. Please cover these against the real engine, so that a regression there fails a test first.

The tests here run TpDB against a real Firebird file, so they are the right place to pin what the engine, the driver and our wrapper do together. The present lines cover walking a result, the error for an unknown field and the current row of a data source. They stop short of several promises that uPDB.h and DataSet.h make in their comments. I want checks for those promises, and I want each one to follow from a documented contract rather than from a guess about the implementation.

The field lookup comes first. The present check at that spot only shows that fieldByName throws for "no_such_field". DataSet.h also says that a name shared by several output columns finds the first of them. To prove that, the two columns must hold different values, because two identical columns would give the same answer whichever one was chosen.

So I select nid_size and cnm_size, both under the alias same_name. On the first row the values are 1 and "600/65R28". If the lookup takes the first column, fieldByName gives 1. If it took the second, toInt() on "600/65R28" would give 0 and the comparison would fail. The second column is still checked through value(1), which shows that it is hidden by name only and not lost. fieldCount() must be 2 for the same reason.

The data set's life cycle is the next gap. The line that checks fresh only shows that a new data set exists and is not active. Nothing sets a statement on it or opens it. The new test selects from p_makers, opens the data set, runs to the end, calls next() once more, closes the data set and opens it again. With five makers, recNo() is 5 after the extra next(), because next() does not move past the end. After the second open() it must be 0 again.

I put a typed null into the same statement as cast(null as integer) as gap. That gives isNull a column which is certainly null whatever the fixture holds, with nid_site beside it as a column that is not. The alternative is to look for an optional column that the fixture leaves empty, but then the test would depend on fixture content that may change for unrelated reasons.

Bound values matter most. SqlStatement exists so that each value reaches the engine separately from the text, yet every statement in these tests is constant text. The new test reads the name of picture 5 twice, once with the number written in the statement and once with the number bound, and compares the two. Then it binds both the id and the name in one statement, which also fixes the order in which the "?" places are filled.

With the values 5 and the name that was read, the statement returns 5. With the same id and that name followed by a quote, it returns -1, because no row matches. If the quote were treated as part of the statement's text, the likely result would be a syntax error and not -1. I read the name from the database instead of repeating it as a literal, so the check concerns binding and does not state the fixture's content a second time. A data source opened with 99 bound must be empty, which takes the same route through OpenDataSource.

For the data source, the present lines read CNM_PROTECTOR from row 1 after moving there. They do not use the overload that takes a row number. I compare row 0's nid_picture with min(nid_picture), which is safe because the source orders by its first column, and then check that currentRow() is still 1 and that the signal count is still 1. A read of another row that moved the current one would make a view jump, so the count is worth checking as well as the position.

The model's captions belong in the same test. DataSet.h says that they start as the column names and that a view may replace them. I compare the initial caption in lower case, because the engine reports unquoted names in upper case and the letter case is not the point here. After the caption becomes "Протектор", the record must still answer to cnm_protector. A model that used captions as field names would pass until a view set its own headers, and would then return nulls. An unknown field on the source gives a null value, unlike the exception from a data set, so I pin that difference too.

The result without rows needs one more check. isEmpty() alone does not say whether the source has a data set. With "where 1 = 0" there is still one described column, so hasDataSet() must be true, the model must report one column, and a field read must be null. That separates an empty answer from the source without a data set that uPDB.h describes for an unknown engine.

On errors, the present test stops once OpenQuery and OpenDataSource have thrown. It says nothing about the state that remains. I add the same bad statement through a data set's open(), then give that data set a valid statement and open it again, expecting the five makers. A final count(*) on the connection must also return 5. A failed prepare that left a transaction or a statement handle in a bad state would show up in these two checks.

The table description gets a test of its own. A built catalogue is read-only, p_size is found in either case, an unknown table has no columns, and TableRecord knows cnm_protector. uPDB.h promises that the table list and the column descriptions are read once per connection and kept for such a catalogue. I check this by taking Counts().Total() after the first questions and asking three of them again. The total must not rise. I avoid a fixed number of reads, because how the first answers are grouped into statements is the implementation's business, and a better grouping should not break the test.

I leave CatalogReadOnly out of the repeated questions. The header speaks of the table list and the column description when it says that both are kept, and it says nothing as exact about how often the mode is asked. Claiming more than the contract states would make the test fragile. The check that tableListReads is above zero is there so that the comparison of totals cannot succeed merely because nothing is counted.

The database with the wrong schema is the useful counterpart. Its present checks end when the message names P_PICTURE. After that I ask whether other_app exists, whether p_picture is absent and whether the catalogue counts as read-only, which it must not, since the isql script most likely leaves the file writable, as is usual for a new database. Then count(*) on other_app gives 0. Without this case, a HasTable that always answered yes to known names, or a CatalogReadOnly that always returned true, would be harder to notice.

The comment at the top of the file lists what the tests cover, so it has to name the bound values, the reopened data sets and the table description as well. No existing check is loosened, and the new tests open their connections through connect() like the tests around them. The remaining risk is in how the driver binds Cyrillic text against a WIN1251 column. I expect it to work, since the program is meant to bind such values, and a failure there would be a real finding.

@@ -1,6 +1,7 @@
 /*
  * Runs TpDB against a real Firebird catalogue that BuildFixture builds once. It covers fetching
- * rows, scalar queries, data sources that feed views, and how statement and file errors reach the
+ * rows, scalar queries, bound values, data sets that open again, data sources that feed views,
+ * what the connection tells about the tables, and how statement and file errors reach the
  * caller as ECatalogError. Each test opens its own connection through connect(), which sets the
  * firebird engine and credentials and calls Connect(true). The last test opens the catalogue from
  * a read-only bind mount inside a separate mount namespace by running a helper program.
@@ -55,6 +56,42 @@
         QCOMPARE(seen, 10);
         // An unknown field name throws instead of giving an empty value.
         QVERIFY_THROWS_EXCEPTION(ECatalogError, ds->fieldByName(QStringLiteral("no_such_field")));
+    }
+
+    // Two different columns under one name show which of them the lookup takes: the first.
+    void sharedNameFindsTheFirstColumn() {
+        auto db = connect(m_catalog + "KALVERO.FDB");
+        auto ds = db->OpenQuery(QStringLiteral(
+            "select nid_size as same_name, cnm_size as same_name from p_size order by nid_size"));
+        QVERIFY(ds);
+        QCOMPARE(ds->fieldCount(), 2);
+        QCOMPARE(ds->fieldByName(QStringLiteral("same_name")).toInt(), 1);
+        // The second column is still reached by its position.
+        QCOMPARE(ds->value(1).toString(), QStringLiteral("600/65R28"));
+    }
+
+    void dataSetOpensAgain() {
+        auto db = connect(m_catalog + "KALVERO.FDB");
+        auto ds = db->NewFibDataSet();
+        QVERIFY(ds);
+        ds->setSelectSql(
+            QStringLiteral("select nid_site, cast(null as integer) as gap from p_makers order by nid_site"));
+        ds->open();
+        QVERIFY(ds->active());
+        QCOMPARE(ds->recordCount(), 5);
+        QVERIFY(!ds->isNull(QStringLiteral("nid_site")));
+        QVERIFY(ds->isNull(QStringLiteral("gap")));
+        while (!ds->eof())
+            ds->next();
+        // A next() at the end stays at the end.
+        ds->next();
+        QCOMPARE(ds->recNo(), 5);
+        ds->close();
+        QVERIFY(!ds->active());
+        // Opening again starts at the first row.
+        ds->open();
+        QVERIFY(ds->active());
+        QCOMPARE(ds->recNo(), 0);
     }
 
     void scalarQueries() {
@@ -79,6 +116,22 @@
         QVERIFY(fresh && !fresh->active());
     }
 
+    // Each "?" takes the value at its place, and a quote inside a value is only a character of it.
+    void valuesAreBoundInOrder() {
+        auto db = connect(m_catalog + "KALVERO.FDB");
+        QString written, bound;
+        db->QueryString(QStringLiteral("select cnm_protector from p_picture where nid_picture = 5"), written);
+        const QString byId = QStringLiteral("select cnm_protector from p_picture where nid_picture = ?");
+        db->QueryString(SqlStatement(byId, {5}), bound);
+        QCOMPARE(bound, written);
+        const QString byBoth =
+            QStringLiteral("select nid_picture from p_picture where nid_picture = ? and cnm_protector = ?");
+        QCOMPARE(db->QueryInt(SqlStatement(byBoth, {5, bound})), 5);
+        QCOMPARE(db->QueryInt(SqlStatement(byBoth, {5, bound + QStringLiteral("'")})), -1);
+        auto none = db->OpenDataSource(SqlStatement(byId, {99}));
+        QVERIFY(none && none->isEmpty());
+    }
+
     void dataSourceFeedsAView() {
         auto db = connect(m_catalog + "KALVERO.FDB");
         auto source =
@@ -93,9 +146,26 @@
         // fieldByName on the source reads from the current row, here the second one (row 1).
         QCOMPARE(source->fieldByName(QStringLiteral("CNM_PROTECTOR")).toString(),
                  QStringLiteral("Optitrac DT812"));
+        // Another row is read by its number, which does not move the current one.
+        QCOMPARE(source->fieldByName(0, QStringLiteral("nid_picture")).toInt(),
+                 db->QueryInt(QStringLiteral("select min(nid_picture) from p_picture")));
+        QCOMPARE(source->currentRow(), 1);
+        QCOMPARE(changes.count(), 1);
+        // Unlike a data set, a source gives a null value for an unknown field.
+        QVERIFY(source->fieldByName(QStringLiteral("no_such_field")).isNull());
+        // The captions start as the column names; replacing one does not rename the field.
+        TFetchedRowsModel* model = source->model();
+        QCOMPARE(model->headerData(1, Qt::Horizontal).toString().toLower(), QStringLiteral("cnm_protector"));
+        model->setHeaderData(1, Qt::Horizontal, QStringLiteral("Протектор"));
+        QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Протектор"));
+        QCOMPARE(model->record(1).value(QStringLiteral("cnm_protector")).toString(),
+                 model->index(1, 1).data().toString());
         auto none = db->OpenDataSource(QStringLiteral("select nid_picture from p_picture where 1 = 0"));
-        // A query with no rows still gives a source, which reports itself empty.
+        // A query with no rows still gives a source, which reports itself empty but knows its column.
         QVERIFY(none->isEmpty());
+        QVERIFY(none->hasDataSet());
+        QCOMPARE(none->model()->columnCount(), 1);
+        QVERIFY(none->fieldByName(QStringLiteral("nid_picture")).isNull());
     }
 
     void statementErrorsReachTheCaller() {
@@ -104,6 +174,36 @@
         QVERIFY_THROWS_EXCEPTION(ECatalogError, db->OpenQuery(QStringLiteral("select nothing from nowhere")));
         QVERIFY_THROWS_EXCEPTION(ECatalogError,
                                  db->OpenDataSource(QStringLiteral("select nothing from nowhere")));
+        // A data set throws from open(), and opens once it has a valid statement.
+        auto ds = db->NewFibDataSet();
+        ds->setSelectSql(QStringLiteral("select nothing from nowhere"));
+        QVERIFY_THROWS_EXCEPTION(ECatalogError, ds->open());
+        ds->setSelectSql(QStringLiteral("select nid_site from p_makers"));
+        ds->open();
+        QCOMPARE(ds->recordCount(), 5);
+        // The connection goes on answering after the failures.
+        QCOMPARE(db->QueryInt(QStringLiteral("select count(*) from p_makers")), 5);
+    }
+
+    void describesTheTables() {
+        auto db = connect(m_catalog + "KALVERO.FDB");
+        QVERIFY(db->CatalogReadOnly());
+        // A table is found in any case.
+        QVERIFY(db->Tables().contains(QStringLiteral("p_size"), Qt::CaseInsensitive));
+        QVERIFY(db->HasTable(QStringLiteral("p_size")));
+        QVERIFY(db->HasTable(QStringLiteral("P_SIZE")));
+        QVERIFY(!db->HasTable(QStringLiteral("no_such_table")));
+        const QStringList columns = db->TableColumns(QStringLiteral("p_picture"));
+        QVERIFY(columns.contains(QStringLiteral("nid_picture"), Qt::CaseInsensitive));
+        QVERIFY(db->TableColumns(QStringLiteral("no_such_table")).isEmpty());
+        QVERIFY(db->TableRecord(QStringLiteral("P_PICTURE")).contains(QStringLiteral("cnm_protector")));
+        // A read-only catalogue is described once per connection: asking again reads nothing.
+        QVERIFY(db->Counts().tableListReads > 0);
+        const int asked = db->Counts().Total();
+        QVERIFY(db->HasTable(QStringLiteral("p_size")));
+        QCOMPARE(db->TableColumns(QStringLiteral("p_picture")), columns);
+        QVERIFY(db->TableRecord(QStringLiteral("P_PICTURE")).contains(QStringLiteral("cnm_protector")));
+        QCOMPARE(db->Counts().Total(), asked);
     }
 
     // What the user reads is said in Russian; the engine's message reaches the caller as the details.
@@ -167,6 +267,12 @@
             QVERIFY2(e.message().contains(QLatin1String("P_PICTURE"), Qt::CaseInsensitive),
                      qPrintable(e.message()));
         }
+        // The connection outlives the failed statement and describes the database as it is: the other
+        // application's table and no p_picture, in a file that is not read-only.
+        QVERIFY(db->HasTable(QStringLiteral("other_app")));
+        QVERIFY(!db->HasTable(QStringLiteral("p_picture")));
+        QVERIFY(!db->CatalogReadOnly());
+        QCOMPARE(db->QueryInt(QStringLiteral("select count(*) from other_app")), 0);
     }
 
     // A disc is read-only: the built catalogue must open and answer from a read-only folder.
